Rework how keys and short codes are converted to and from text, so that each kind of text has one stated layout that the build checks. Today the key and check sizes are bare numbers repeated in several places, and both conversions trust whatever byte or symbol count they are given. Nothing confirms that the byte count, the symbol count and the text size belong together, so a later change to one of them could quietly produce truncated text. Such a mismatch should fail to compile. The texts produced, the inputs accepted and the return values must stay exactly as they are.

The encoder and the decoder are both driven by bit counters. `encode_groups` takes a pointer and `nbytes`, shifts bytes into a 32-bit `acc`, and emits a symbol whenever `bits` reaches 5. `decode_symbols` does the reverse: it takes `nsym`, adds 5 bits per symbol and stores a byte whenever `bits` reaches 8. Both give correct results for the sizes in use, so what I want to change is how those sizes are stated, not what comes out.

The sizes live in separate places. `recovery_key_format` uses 35 and 32 as literals, `recovery_key_parse` repeats them with a 3 for the check bytes, and the symbol count comes from `RECOVERY_TEXT_SYMBOLS` in the header. The output size is a fifth number, `RECOVERY_TEXT_SIZE`. These numbers agree today, but only because somebody worked them out by hand. The comment about 280 bits and 56 symbols records that calculation, and nothing enforces it.

A plausible future change shows the cost. Suppose the check value grows to 4 bytes and `work` becomes 36 bytes. That is 288 bits, and the present encoder writes 57 symbols and leaves 3 bits in `acc` that reach no symbol. It returns nothing, so its caller cannot find out. The comment above it says that `nbytes` must be a multiple of 5, but the function does not check that.

The natural unit is 40 bits, which is both 5 bytes and 8 symbols. A recovery key with its check bytes is 35 bytes, or 7 such blocks, and a short code is 10 bytes, or 2 blocks. Each block prints as two groups of four. If the conversion works in whole blocks, no bits are carried between them, and the rule that there is no padding follows from the structure.

So I describe each kind of text with a small template, `crockford_layout`, which takes the symbol count, the text size and the byte count. It asserts that the symbols fill whole blocks and hold exactly the given bytes. It also asserts that the size equals the symbols plus one character per group, because each group is followed either by a hyphen or by the final zero. For the recovery key that is 56 + 14 = 70, and for the short code it is 16 + 4 = 20, which matches the header in both cases.

I considered a runtime check on `nbytes` and `nsym` instead. The counts are compile-time constants at each call, so such a check could only fail through a programming mistake, and it would need an error path in an encoder that has no result to return. A static assertion catches the same mistake earlier and adds no branch. Placing a few loose assertions beside the existing functions would also be possible, but the calls would still pass counts separately, and a call could pass one that the assertions do not cover.

With the layout as a template argument, the helpers need no count parameter. `decode_symbols` can also take its output as a reference to an array of exactly `Layout::bytes` elements, since both parse functions decode into a local `work` array. A buffer of another length is then a type error. `encode_groups` has to keep a plain pointer for its input, because `short_code_format` receives `code` as a function parameter, which is a pointer despite its array notation. The output text is a pointer in both format functions for the same reason.

As an encoding example, take a short code of FF followed by nine zero bytes. Under the present lines the first byte gives Z with 3 bits left over, the second completes W and then a 0 with 1 bit left over, and the result is "ZW00-0000-0000-0000". Under the new lines the first five bytes are loaded together, and the eight symbols are read from the top of the 40 bits as Z, W and six zeros. The second block gives eight more zeros. The hyphen goes in before each group except the first, so the text is identical.

In the other direction, consider what happens to the leading Z and W of that text. The present decoder has 10 bits after W, so it stores FF at once and keeps 2 bits. The new decoder stores nothing until the eighth symbol, and then writes FF 00 00 00 00 in one step. This difference in timing stays inside `decode_symbols`, because its callers copy `work` to their output only when the result is 0.

Keeping `acc` across blocks without resetting it is safe. It becomes 64 bits wide, and each block occupies its low 40 bits once loaded. Bits from earlier blocks sit above that. The encoder shifts by at most 35 and masks with 31, and the decoder shifts by at most 32 and casts to `uint8_t`, so neither of them reads the older bits. The variable keeps its name, and the `crypto_wipe` call on it uses `sizeof acc`, so the wipe follows the wider type.

The count rules need care because they decide between success and -1. The test for a full text stays ahead of the store, so a 57th symbol in a recovery key is still refused. A short code with 15 symbols also still fails. The present decoder has stored 9 bytes by then and the new one only 5, but both reach the final comparison with `sym` at 15 instead of 16 and return -1.

In `recovery_key_parse` the meaning of the results must stay as it is. A text of the wrong shape gives -1, while a well-formed text whose check bytes do not match, or whose check cannot be computed, gives -2. I only replace 32 and 3 with named constants there and leave the condition and its order alone. The client's backup jobs and its text-format functions call these parsers, and their signatures do not change, so those callers need no adjustment.

The assertions prove themselves at compile time, so a runtime test should pin down the text instead. A fixed vector is more useful than a round trip, because a matching mistake in both directions would survive a round trip. The code above with its expected "ZW00-0000-0000-0000" covers the order of the bits and the hyphens. For parsing, "0123456789abcdef" should give the bytes 00 44 32 14 C7 42 54 B6 35 CF, which uses both blocks and a different value in every position.

I would also cover one symbol too few and one too many for both kinds, and a recovery key with one valid symbol changed, which should normally give -2 and not -1. The comment at the top should say that the helpers work in blocks and that the layouts are checked by the compiler. The worked FF example in the encoder has to describe a whole block, because the encoder no longer leaves a bit waiting for the next byte.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and short codes into text a person can copy, and back. Both kinds go through the same
- * pair of helpers, which carry 5 bits per symbol in groups of four. A recovery key travels with 3
+ * pair of helpers, which turn blocks of 5 bytes into 8 symbols, printed as two groups of four. The
+ * layout of each kind is stated once and checked by the compiler. A recovery key travels with 3
  * check bytes, so a typing error can be told from text of the wrong shape; a short code has none.
  * Secrets pass through local buffers that are wiped before returning.
  */
@@ -15,6 +16,24 @@
 // the format.
 static const char ALPHABET[33] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// 40 bits are both 5 bytes and 8 symbols, so a text made of such blocks needs no padding.
+static constexpr size_t BLOCK_BYTES = 5, BLOCK_SYMBOLS = 8, GROUP_SYMBOLS = 4;
+// A recovery key is written with its check bytes behind it.
+static constexpr size_t RECOVERY_KEY_BYTES = 32, RECOVERY_CHECK_BYTES = 3;
+
+// The layout of one kind of text; numbers that do not belong together fail to compile. Each group
+// is followed by one more character, a hyphen or the final zero, and Size counts them all.
+template <size_t Symbols, size_t Size, size_t Bytes>
+struct crockford_layout {
+    static_assert(Symbols % BLOCK_SYMBOLS == 0, "the text must be whole blocks");
+    static_assert(Bytes == Symbols / BLOCK_SYMBOLS * BLOCK_BYTES, "the symbols must hold exactly the bytes");
+    static_assert(Size == Symbols + Symbols / GROUP_SYMBOLS, "the size must fit the groups and the final zero");
+    static constexpr size_t symbols = Symbols, bytes = Bytes;
+};
+using recovery_layout =
+    crockford_layout<RECOVERY_TEXT_SYMBOLS, RECOVERY_TEXT_SIZE, RECOVERY_KEY_BYTES + RECOVERY_CHECK_BYTES>;
+using short_code_layout = crockford_layout<SHORT_CODE_SYMBOLS, SHORT_CODE_SIZE, SHORT_CODE_BYTES>;
+
 // Case is ignored and look-alikes are folded: 'o' reads as 0, 'i' and 'l' as 1, 'H' is 17, and 'U'
 // gives -1.
 int crockford_value(char c) {
@@ -27,34 +46,31 @@
     return p ? (int)(p - ALPHABET) : -1;
 }
 
-/* Writes nbytes * 8 / 5 symbols (nbytes a multiple of 5), with "-" before
- * every fourth; terminates. */
-static void encode_groups(const uint8_t *bytes, size_t nbytes, char *out) {
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t sym = 0, w = 0;
-    for (size_t i = 0; i < nbytes; i++) {
-        acc = (acc << 8) | bytes[i];
-        bits += 8;
-        // At most 4 bits are left over between bytes, so the accumulator's older bits can shift
-        // out unused. Bytes FF 00 give Z (31), W (28) and 0, with one bit waiting for the next
-        // byte.
-        while (bits >= 5) {
-            bits -= 5;
-            if (sym > 0 && sym % 4 == 0) out[w++] = '-';
-            out[w++] = ALPHABET[(acc >> bits) & 31];
-            sym++;
+/* Writes the Layout's bytes as symbols, with "-" before every group but the
+ * first; terminates. */
+template <typename Layout>
+static void encode_groups(const uint8_t *bytes, char *out) {
+    uint64_t acc = 0;
+    size_t w = 0;
+    for (size_t i = 0; i < Layout::bytes; i += BLOCK_BYTES) {
+        for (size_t j = 0; j < BLOCK_BYTES; j++) acc = (acc << 8) | bytes[i + j];
+        // The block is the low 40 bits; those of earlier blocks lie above them and are not read.
+        // Bytes FF 00 00 00 00 give Z (31), W (28) and six 0: ZW00-0000.
+        for (size_t s = 0; s < BLOCK_SYMBOLS; s++) {
+            if (w > 0 && s % GROUP_SYMBOLS == 0) out[w++] = '-';
+            out[w++] = ALPHABET[(acc >> (5 * (BLOCK_SYMBOLS - 1 - s))) & 31];
         }
     }
     out[w] = 0;
     crypto_wipe(&acc, sizeof acc);
 }
 
-/* Reads exactly nsym symbols into out (nsym * 5 / 8 bytes); -1 for a bad
- * character or any other count. */
-static int decode_symbols(const char *text, uint8_t *out, size_t nsym) {
-    uint32_t acc = 0;
-    int bits = 0, rc = 0;
+/* Reads exactly the Layout's symbols into out; -1 for a bad character or any
+ * other count. */
+template <typename Layout>
+static int decode_symbols(const char *text, uint8_t (&out)[Layout::bytes]) {
+    uint64_t acc = 0;
+    int rc = 0;
     size_t sym = 0, w = 0;
     for (const char *p = text; *p; p++) {
         char c = *p;
@@ -62,50 +78,50 @@
         int v = crockford_value(c);
         // Testing the count before storing keeps a long input from writing past out: 56 symbols
         // fill 35 bytes and a 57th is refused.
-        if (v < 0 || sym == nsym) {
+        if (v < 0 || sym == Layout::symbols) {
             rc = -1;
             break;
         }
         sym++;
-        acc = (acc << 5) | (uint32_t)v;
-        bits += 5;
-        // Z and W bring 10 bits: the top 8 give back FF and 2 wait for the next symbol.
-        if (bits >= 8) {
-            bits -= 8;
-            out[w++] = (uint8_t)(acc >> bits);
+        acc = (acc << 5) | (uint64_t)v;
+        // The eighth symbol completes a block, whose bytes are the low 40 bits, highest first:
+        // ZW00-0000 gives back FF 00 00 00 00.
+        if (sym % BLOCK_SYMBOLS == 0) {
+            for (size_t j = BLOCK_BYTES; j-- > 0;) out[w++] = (uint8_t)(acc >> (8 * j));
         }
     }
-    if (rc == 0 && sym != nsym) rc = -1;
+    if (rc == 0 && sym != Layout::symbols) rc = -1;
     crypto_wipe(&acc, sizeof acc);
     return rc;
 }
 
 int recovery_key_format(const uint8_t key[32], char out[RECOVERY_TEXT_SIZE]) {
     if (!key || !out) return -1;
-    // 32 key bytes and 3 check bytes make 280 bits, exactly 56 symbols with no padding.
-    uint8_t work[35];
-    memcpy(work, key, 32);
-    if (recovery_key_check(key, work + 32) != 0) {
+    // 32 key bytes and 3 check bytes make 7 blocks, exactly 56 symbols with no padding.
+    uint8_t work[recovery_layout::bytes];
+    memcpy(work, key, RECOVERY_KEY_BYTES);
+    if (recovery_key_check(key, work + RECOVERY_KEY_BYTES) != 0) {
         crypto_wipe(work, sizeof work);
         out[0] = 0;
         return -1;
     }
-    encode_groups(work, sizeof work, out);
+    encode_groups<recovery_layout>(work, out);
     crypto_wipe(work, sizeof work);
     return 0;
 }
 
 int recovery_key_parse(const char *text, uint8_t key[32]) {
     if (!text || !key || !*text) return -1;
-    uint8_t work[35], check[3];
-    int rc = decode_symbols(text, work, RECOVERY_TEXT_SYMBOLS);
+    uint8_t work[recovery_layout::bytes], check[RECOVERY_CHECK_BYTES];
+    int rc = decode_symbols<recovery_layout>(text, work);
     if (rc == 0) {
         // The text was well formed, so -2 means that the check bytes do not match or could not be
         // computed. The key is written only when they agree.
-        if (recovery_key_check(work, check) != 0 || !crypto_equal(check, work + 32, 3))
+        if (recovery_key_check(work, check) != 0 ||
+            !crypto_equal(check, work + RECOVERY_KEY_BYTES, RECOVERY_CHECK_BYTES))
             rc = -2;
         else
-            memcpy(key, work, 32);
+            memcpy(key, work, RECOVERY_KEY_BYTES);
     }
     crypto_wipe(work, sizeof work);
     crypto_wipe(check, sizeof check);
@@ -119,7 +135,7 @@
 
 int short_code_format(const uint8_t code[SHORT_CODE_BYTES], char out[SHORT_CODE_SIZE]) {
     if (!code || !out) return -1;
-    encode_groups(code, SHORT_CODE_BYTES, out);
+    encode_groups<short_code_layout>(code, out);
     return 0;
 }
 
@@ -128,7 +144,7 @@
     uint8_t work[SHORT_CODE_BYTES];
     // Without check bytes, a wrong but valid symbol still parses, to a different code. The output
     // is untouched on failure.
-    int rc = decode_symbols(text, work, SHORT_CODE_SYMBOLS);
+    int rc = decode_symbols<short_code_layout>(text, work);
     if (rc == 0) memcpy(out, work, sizeof work);
     crypto_wipe(work, sizeof work);
     return rc;
